Resolve on a shell link answers S_OK and does nothing, even when the target has left its recorded path. A shortcut that moved together with its program keeps naming the old place, although its relative path still leads to the program. When the target is missing, and the relative path taken from the shortcut file's folder leads to something of the same name, Resolve should make that the target and mark the link dirty. SLR_UPDATE (0x4) should also write the shortcut file, and SLR_NOUPDATE (0x8) should leave the link alone. If nothing is found, the result stays S_OK.

Resolve ignores both of its parameters and returns S_OK. The comment above it gives the justification that nothing moves on the simulated machine behind a link's back. That does not hold in general: a drive's contents are host files, so a folder holding a program and its shortcut can be moved as a whole between two loads of that shortcut.

The link already carries what is needed to recover from such a move. SetRelativePath stores a relative path in link_.relativePath, and currentFile_ holds the full path of the file the link was loaded from or saved to. Nothing in Resolve combines the two, so the relative path has no effect there.

Take a shortcut loaded from D:\Games\G\Play.lnk whose target is C:\Games\G\bin\game.exe and whose relative path is .\bin\game.exe, after the whole folder has moved from C: to D:. Today Resolve(nullptr, 0) returns S_OK, the target stays C:\Games\G\bin\game.exe and the link stays clean. With the new code the folder of currentFile_ is D:\Games\G\, the joined path becomes D:\Games\G\bin\game.exe once it is made full, and that becomes the target. The link is then dirty, because the memory and the file differ.

The first question is when to look at all. A target that is present must stay, even if the relative path leads to another copy of the same program. A target that cannot be judged must stay too: a UNC path is on no drive, so ParseWindowsPath fails with BadPathName, and that says nothing about whether the program is still there. So I search only after NotFound or PathNotFound. PathNotFound matters because it covers a drive that does not exist, which is just what a changed drive letter looks like.

That distinction needs the reason for a failure and not only a yes or no. Load already does the same sequence: it parses the path, locates it for reading, and turns an incomplete location into NotFound. DescribeTarget does it a second time as one long condition. A third copy in the Resolve code would be one too many, so I put the sequence into FindExisting, which returns a core::Result, and let all three use it. Load keeps its error codes, because the helper returns the same faults in the same order, and DescribeTarget still gives up in the same cases.

The second question is whether to trust what the relative path leads to. The relative path and the target are set independently, so one can be older than the other. After a SetPath to a program that is not installed yet, a relative path left from the loaded file may describe something else entirely. A relative path of .. even leads to a folder. I therefore require the last name of the candidate to equal the last name of the missing target.

The comparison ignores case, since names on this machine are matched that way. wcscasecmp does this and comes with the wide string functions the file already uses. Its folding depends on the locale, so two non-ASCII names that differ only in case may count as different. The consequence is mild: the link is left as it is, which is what happens today.

I considered comparing the recorded attributes, size or times from the header instead. They describe what the target was when the shortcut was written, and a program that has been updated since then no longer matches them. They also stay in memory when SetPath changes the target. The name is the simpler test and has neither problem.

For the flags I follow the platform's values. SLR_NOUPDATE, 0x8, means the link information is not to be changed, so Resolve returns S_OK before it searches. SLR_UPDATE, 0x4, means the shortcut file should be brought up to date as well. If a caller passes both, the refusal wins, as it is the cautious reading. shell.h declares no names for these flags, and it does not change here, so the two values become constants in this file.

For the update I call Save with a null name and TRUE. The null name stands for the remembered file, and Save already deals with rights, links and replacing the file as a whole, so a second writing path would only invite differences. Save writes the whole link, so other unsaved changes go out with the new target. If nothing had to be repaired, Resolve writes nothing, even with SLR_UPDATE.

If that write fails, for example because a standard user may not change the folder, Resolve returns the error from Save. The new target stays in memory and the link stays dirty, so the caller can still start the program or save the link elsewhere. Undoing the repair would throw away a correct answer only because it could not be stored.

I keep S_OK for a target that is missing and cannot be found. An error would tell the caller more, but existing code may count on Resolve succeeding, and a failure there is a separate decision. A caller who wants to know can compare what GetPath returns before and after. A link without a relative path, or one that was never loaded or saved under a remembered name, has no place to search from and also gets S_OK with nothing changed. The program's own shortcuts are made by setting target, arguments and working directory and then saving, so creating them is not affected.

Two comments need care besides the one on Resolve. The class comment says that getters show what was last set or loaded, which now also includes what was resolved. The note on currentFile_ should say that its folder is the base of the relative path, because a save with remember set to FALSE leaves that base where it was.

Tests should pin down the moved folder case with flags 0, 0x4 and 0x8. They should check GetPath and IsDirty each time, and load the file again after 0x4 to see the new target in it. Further cases are a target that still exists while the relative path leads to another copy, a candidate with a different name, and a UNC target. In those three the target must stay as it was, with S_OK and no dirty mark. A read-only setting with 0x4 should return the access error and still show the new target.

@@ -43,6 +43,10 @@
 constexpr std::uint32_t kFileAttributeArchive = 0x20;
 // FILETIME counts 100-nanosecond steps from 1601; the host counts seconds from 1970.
 constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600ULL;
+// The flags that Resolve obeys, with the platform's values of SLR_UPDATE and SLR_NOUPDATE. Its
+// other flags have no effect here.
+constexpr DWORD kResolveUpdate = 0x4;
+constexpr DWORD kResolveNoUpdate = 0x8;
 
 // The epoch shift is added in seconds before scaling: second 0 with 250 nanoseconds gives
 // 116444736000000000 + 2, the rest below 100 being dropped. A time before 1970 wraps in the cast
@@ -65,9 +69,27 @@
     return S_OK;
 }
 
+// Finds on the host what a Windows path names, for reading. path is filled in whenever the text
+// parses, so it can be used for something that is missing as well.
+core::Result FindExisting(std::wstring_view text, WindowsPath& path, HostLocation& location) {
+    if (const core::Result parsed = ParseWindowsPath(text, path); !parsed) {
+        return parsed;
+    }
+    if (const core::Result located = LocateOnHost(path, Access::Read, location); !located) {
+        return located;
+    }
+    // LocateOnHost can succeed for a path that exists only in part, so a missing file has to be
+    // turned into an error here.
+    if (!location.complete) {
+        return core::Fault::NotFound;
+    }
+    return core::Result::Success();
+}
+
 // Holds one shortcut in memory. The setters change link_ and set dirty_, Load replaces the whole
-// of link_ from a file, and Save encodes a copy of it. Getters never touch a file, so they show
-// what was last set or loaded.
+// of link_ from a file, and Save encodes a copy of it. Resolve gives link_ a new target when the
+// old one has moved. Getters never touch a file, so they show what was last set, loaded or
+// resolved.
 class ShellLink final : public com::ComObject<IShellLinkW, IPersistFile> {
 public:
     // IShellLinkW
@@ -144,11 +166,31 @@
         link_.iconIndex = iconIndex;
         return Set(link_.iconLocation, iconPath);
     }
+    // Kept as given, for example ..\bin\game.exe. Resolve takes it from the folder of the
+    // shortcut file.
     HRESULT STDMETHODCALLTYPE SetRelativePath(LPCWSTR relativePath, DWORD) override {
         return Set(link_.relativePath, relativePath);
     }
-    // Nothing moves on the simulated machine behind a link's back.
-    HRESULT STDMETHODCALLTYPE Resolve(HWND, DWORD) override { return S_OK; }
+    // Repairs a link whose target has moved along with the shortcut file. A target that is
+    // missing and cannot be found is no error: the link stays as it is and the answer is S_OK.
+    HRESULT STDMETHODCALLTYPE Resolve(HWND, DWORD flags) override {
+        // The refusal to update wins when a caller passes both flags.
+        if ((flags & kResolveNoUpdate) != 0) {
+            return S_OK;
+        }
+        std::wstring moved;
+        if (!FindMovedTarget(moved)) {
+            return S_OK;
+        }
+        link_.target = moved;
+        dirty_ = true;
+        if ((flags & kResolveUpdate) == 0) {
+            return S_OK;
+        }
+        // A null name stands for the file last loaded or remembered. When it cannot be written,
+        // the caller gets the error, and the link keeps the new target and stays dirty.
+        return Save(nullptr, TRUE);
+    }
     // The target is kept as its full path, as the shell does.
     HRESULT STDMETHODCALLTYPE SetPath(LPCWSTR file) override {
         // Null is an error here, while the text setters take it as empty. To clear the target,
@@ -181,15 +223,7 @@
         }
         WindowsPath path;
         HostLocation location;
-        core::Result found = ParseWindowsPath(fileName, path);
-        if (found) {
-            found = LocateOnHost(path, Access::Read, location);
-        }
-        // LocateOnHost can succeed for a path that exists only in part, so a missing file has to
-        // be turned into an error here.
-        if (found && !location.complete) {
-            found = core::Fault::NotFound;
-        }
+        const core::Result found = FindExisting(fileName, path, location);
         if (!found) {
             return core::HresultOf(found);
         }
@@ -284,6 +318,40 @@
         return S_OK;
     }
 
+    // Looks for a target that is missing from its path: the relative path, taken from the folder
+    // of the shortcut file, has to lead to something of the same name. True with the full path in
+    // moved when it does; otherwise moved is left alone.
+    bool FindMovedTarget(std::wstring& moved) const {
+        // Without a relative path, or a file to take it from, there is no place to look.
+        if (link_.target.empty() || link_.relativePath.empty() || currentFile_.empty()) {
+            return false;
+        }
+        WindowsPath target;
+        HostLocation targetLocation;
+        const core::Result found = FindExisting(link_.target, target, targetLocation);
+        // Only a target known to be missing is looked for. One that exists stays, and so does one
+        // that cannot be checked here, such as a UNC path.
+        if (found != core::Fault::NotFound && found != core::Fault::PathNotFound) {
+            return false;
+        }
+        // currentFile_ is a full path. Its folder is taken with the last backslash, so that the
+        // relative path can follow directly; parsing then removes any . and .. names.
+        const std::wstring folder = currentFile_.substr(0, currentFile_.rfind(L'\\') + 1);
+        WindowsPath candidate;
+        HostLocation candidateLocation;
+        if (!FindExisting(folder + link_.relativePath, candidate, candidateLocation)) {
+            return false;
+        }
+        // The relative path is set apart from the target and may belong to an earlier one, so
+        // something of another name is not taken for the target. A drive root has no name.
+        if (target.names.empty() || candidate.names.empty() ||
+            wcscasecmp(target.names.back().c_str(), candidate.names.back().c_str()) != 0) {
+            return false;
+        }
+        moved = candidate.ToString();
+        return true;
+    }
+
     // The header records the target's attributes, times and size as they are at saving.
     static void DescribeTarget(ShellLinkData& data) {
         WindowsPath target;
@@ -291,8 +359,7 @@
         struct stat status {};
         // A target that is empty, missing or unreadable does not stop the save; the fields keep
         // what data already held, such as values from a loaded shortcut.
-        if (data.target.empty() || !ParseWindowsPath(data.target, target) ||
-            !LocateOnHost(target, Access::Read, location) || !location.complete ||
+        if (data.target.empty() || !FindExisting(data.target, target, location) ||
             stat(location.path.c_str(), &status) != 0) {
             return;
         }
@@ -310,7 +377,8 @@
 
     ShellLinkData link_;
     // Set by Load and by a save that is to be remembered, from the parsed path and not from the
-    // caller's text.
+    // caller's text. Its folder is where Resolve starts the relative path, so a save that is not
+    // remembered does not move that starting point.
     std::wstring currentFile_;
     bool dirty_ = false;
 };
